The workplace name tests only know a record file that stays held through a whole step or is free throughout. No case lets the other program give the file up while ours is waiting for it, so a Yes at the close question is never seen to succeed. Cover that situation for leaving the field with Tab, for closing after leaving the field or while still in it, and for the close that first asks about an unsaved incident. The name must be stored by that wait, with no further box. The existing cases keep their checks.

The close cases in `kCloses` describe two situations. With `held` true, `TheUserDecides` calls `Hold()` before the close and `Release()` only after the checks on the boxes and on `ExitRequested`. With `held` false, the file is free from the start. The file therefore never changes hands while the program is busy closing.

That matters most for the answer Yes. The only present row that uses it is `YesWaitsAndAsksAgain`, with the answers Yes and Cancel, 2 waits, and no exit. It shows that Yes tries again and fails again. The promise a user relies on is the other half: Yes tries again, the file has become free, the name goes in, and the program ends. A regression in which the retry stores the name but still asks, or stores it and then stays open, would pass every row as the table stands.

The cause is in how the tests wait. The fixture installs `CountBusyWait` as the busy handler of `RecordDatabase`; it counts a wait when `attempt` is 0 and always returns 0, so each wait gives up at once. This keeps the tests off the clock, but it also means that no wait can ever succeed. Something has to release the file from inside the wait, because the test body has no turn between the start of the close and its end.

The busy handler is the natural place for that. SQLite calls it exactly when a statement meets the lock, and a nonzero result makes SQLite try the lock again. So `CountAndLetGo` first calls `CountBusyWait`, which keeps the count identical to that of the other cases. When the count reaches the chosen wait, it closes the other connection through `Release()` and returns 1. The retry then finds a free file. Earlier waits still return 0 and give up as before.

A second thread that releases the lock after a delay would be the obvious alternative, but it would bring real time and a race into tests that have neither. Releasing the file from the message box is not possible either, since the answers are scripted as a plain list with no callback. Releasing it between two separate closes would test two commands, whereas the interesting path is one command that waits twice. Using the handler keeps everything on one thread and in a fixed order.

The chosen wait is a number because the position matters. `Count` sets `BusyWaits` back to 0 before each step, so the number counts from the start of the step being measured. In `TheUserDecides` I call `LetGoDuringWait` after the optional Tab, not before it. Otherwise a value of 1 would let the Tab store the name, and its expectation of one wait and one message would fail before the close was reached. Because `freedAtWait` is the last member of `CloseCase` and defaults to 0, the present rows stay as they are and keep running on the fixture's own handler.

Take the row with the answer Yes and `freedAtWait` 2. Without a way to let go, the same input gives a first wait that fails, the question, Yes, a second wait that fails, and a second question with no answer left, which makes the scripted box throw. With the file let go during the second wait, the first wait still fails and the question still appears once. After Yes, the second wait ends with the file free. I expect 2 waits, one box, `ExitRequested` true and "Harbour Works" in the file.

With `freedAtWait` 1, the answers list is empty and the expectation is 1 wait, no box and an exit. This pins down that the question belongs to a failed attempt and not to the mere fact of having waited. I want both values for a field already left and for a field the user is still in, since the present rows already treat these as different starting points. One more row answers Yes twice and frees the file at the third wait, so that the retry is shown to be repeatable and not a single second chance.

Leaving the field deserves its own test, because nothing is asked there: a failed store simply shows a message. With the file let go during the one wait that Tab causes, there should be no message, `CompanyNameUnstored` should be 0, and the file should hold the new name straight away. Clicking `SecondTabGadget(9)` and then closing must cost no wait and no box, since nothing remains to be stored. I leave the file free for that close, because the point is that no question is left over, and a second hold would bring in a different situation.

The close with an unsaved incident combines two kinds of question. Today `UnsavedRecordsAreAskedAboutBeforeTheName` ends in Cancel, with 1 wait and the two titles in order. The new counterpart answers No for the incident and Yes for the name, with the file freed at the second wait. It expects 2 waits, the same two titles, an exit and the new name stored. That shows the name being stored even when the incident is given up, which is a plausible place for the two decisions to be confused.

Both of these tests need a new incident opened under the lock and then changed, so I move those steps into `ChangeANewIncident` in the fixture class. It contains an `ASSERT_EQ` on `ModifiedFlags(KindIncident)`, and a fatal failure in a helper returns only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the incident does not count as modified.

There are two details of lifetime to get right. `Release()` closes the `locker` connection inside the handler of another connection, which SQLite allows because the two are separate connections. `TheUserDecides` then calls `Release()` once more after the close; closing the locker twice is already normal, since the fixture's `TearDown` closes it after tests that released it. The handler also keeps a pointer to the test object, but the fixture's `SetUp` installs `CountBusyWait` again for each test, and no lock is held after the chosen wait.

The rows and tests should prove the outcome and not only the absence of errors. The wait count shows that the file really was met while held, because a free file gives 0 waits. The box count shows that the user was not asked again, and `StoredName()` reads the file itself after the locker is gone. The program's own code needs no change for any of this. The expectations follow from the question's text, which says that Yes tries again, and from the rows already there; the store after a successful retry probably takes the same path as one with a free file.

@@ -1,6 +1,7 @@
 // The workplace name typed while another program holds the record file: the user is told once, under the
 // name's own title, the name stays in the field and is stored by the first command that finds the file free,
-// and closing the program never lets it go unsaid.
+// and closing the program never lets it go unsaid. When the other program lets go of the file while the name
+// waits for it, that wait stores the name.
 #include <string>
 
 #include "shell/page_globals.h"
@@ -32,6 +33,33 @@
     for (const auto& b : c.boxes) titles.push_back(b.title);
     return titles;
   }
+
+  // The other program lets go of the file while this one waits for it: during the wait of that number
+  // (from 1) in the step counted next. The waits before it give up at once, as they do otherwise.
+  void LetGoDuringWait(int wait) {
+    freedAtWait = wait;
+    RecordDatabase.SetBusyHandler(CountAndLetGo, this);
+  }
+
+  // A new incident opened while the file is held, with one of its fields filled in.
+  void ChangeANewIncident() {
+    ExpectOneWaitOneMessage(ClickAndCount(IncidentNewTile));
+    pf::test::Click(IncidentGadget(0, 3, 2));
+    pf::test::TypeText("R-7");
+    Pump();
+    ASSERT_EQ(ModifiedFlags(KindIncident), 1);
+  }
+
+ private:
+  static int CountAndLetGo(void* test, int attempt) {
+    const int giveUp = CountBusyWait(nullptr, attempt);
+    auto& self = *static_cast<HeldNameTest*>(test);
+    if (BusyWaits != self.freedAtWait) return giveUp;
+    self.Release();
+    return 1;  // the statement tries again, and finds the file free
+  }
+
+  int freedAtWait = 0;
 };
 
 struct LeaveCase {
@@ -68,7 +96,26 @@
                       LeaveCase{"StepTab", [] { pf::test::Click(SecondTabGadget(8)); }, "nope"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Closing with a name the file did not take: the user is asked, and chooses.
+// The other program lets go while the name waits for the file: the name is stored and nothing is told.
+TEST_F(HeldNameTest, IsStoredByTheWaitDuringWhichTheFileIsFreed) {
+  Hold();
+  LetGoDuringWait(1);
+  const Cost leaving = Count([] { pf::test::PressTab(); });
+  EXPECT_EQ(leaving.waits, 1);
+  EXPECT_TRUE(leaving.boxes.empty());
+  EXPECT_EQ(pf::GetGadgetText(CompanyNameField), kNewName);
+  EXPECT_EQ(CompanyNameUnstored, 0);
+  EXPECT_EQ(StoredName(), kNewName);
+
+  // Nothing is left to store or to ask about.
+  ExpectFree(ClickAndCount(SecondTabGadget(9)));
+  ExpectFree(Count([] { pf::test::RequestClose(); }, {}));
+  EXPECT_TRUE(ExitRequested);
+  EXPECT_EQ(StoredName(), kNewName);
+}
+
+// Closing with a name the file did not take: the user is asked, and chooses. A wait during which the file
+// is freed stores the name, and the program ends without asking again.
 struct CloseCase {
   const char* name;
   bool leaveFirst;  // the field left before the close; else the close comes while the user is in it
@@ -77,6 +124,7 @@
   int waits;
   bool exits;
   std::string storedAtLast;  // once the file is free again and the program, if still running, goes on
+  int freedAtWait = 0;  // the wait of the close during which the other program lets go; 0: none
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,12 +136,18 @@
     {"YesWaitsAndAsksAgain", true, true, {Answer::Yes, Answer::Cancel}, 2, false, kNewName},
     {"StillInTheFieldIsAskedToo", false, true, {Answer::No}, 1, true, kOldName},
     {"StillInTheFieldWithTheFileFreeIsStored", false, false, {}, 0, true, kNewName},
+    {"FreedDuringTheWaitIsStoredUnasked", true, true, {}, 1, true, kNewName, 1},
+    {"FreedAfterYesIsStored", true, true, {Answer::Yes}, 2, true, kNewName, 2},
+    {"FreedAfterTheSecondYesIsStored", true, true, {Answer::Yes, Answer::Yes}, 3, true, kNewName, 3},
+    {"StillInTheFieldFreedDuringTheWaitIsStoredUnasked", false, true, {}, 1, true, kNewName, 1},
+    {"StillInTheFieldFreedAfterYesIsStored", false, true, {Answer::Yes}, 2, true, kNewName, 2},
 };
 
 TEST_P(HeldNameCloseTest, TheUserDecides) {
   const CloseCase& c = GetParam();
   if (c.held) Hold();
   if (c.leaveFirst) ExpectOneWaitOneMessage(Count([] { pf::test::PressTab(); }));
+  if (c.freedAtWait) LetGoDuringWait(c.freedAtWait);  // after the Tab, whose wait gives up
   const Cost closing = Count([] { pf::test::RequestClose(); }, c.answers);
   EXPECT_EQ(closing.waits, c.waits);
   ASSERT_EQ(closing.boxes.size(), c.answers.size());
@@ -116,15 +170,23 @@
 // The unsaved-changes questions come first; the name's question follows them.
 TEST_F(HeldNameTest, UnsavedRecordsAreAskedAboutBeforeTheName) {
   Hold();
-  ExpectOneWaitOneMessage(ClickAndCount(IncidentNewTile));
-  pf::test::Click(IncidentGadget(0, 3, 2));
-  pf::test::TypeText("R-7");
-  Pump();
-  ASSERT_EQ(ModifiedFlags(KindIncident), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeANewIncident());
   const Cost closing = Count([] { pf::test::RequestClose(); }, {Answer::No, Answer::Cancel});
   EXPECT_EQ(closing.waits, 1);
   EXPECT_EQ(Titles(closing), (std::vector<std::string>{"Incident modified", "Workplace name not stored"}));
   EXPECT_FALSE(ExitRequested);
 }
 
+// The incident given up, the name kept: Yes stores it once the other program has let go.
+TEST_F(HeldNameTest, TheNameIsStoredAfterYesThoughTheRecordIsGivenUp) {
+  Hold();
+  ASSERT_NO_FATAL_FAILURE(ChangeANewIncident());
+  LetGoDuringWait(2);
+  const Cost closing = Count([] { pf::test::RequestClose(); }, {Answer::No, Answer::Yes});
+  EXPECT_EQ(closing.waits, 2);
+  EXPECT_EQ(Titles(closing), (std::vector<std::string>{"Incident modified", "Workplace name not stored"}));
+  EXPECT_TRUE(ExitRequested);
+  EXPECT_EQ(StoredName(), kNewName);
+}
+
 }  // namespace
